When the stored index definitions differ from the ones the writer holds after a step, the failure prints only the first bytes of each, which can look identical. The failure should say how long both forms are and where they first differ, so the wrong definition can be found.

After each step both tests compare `StoredForm()` with `HeldForm(*cursor_)` through `EXPECT_EQ`. Both values are `Bytes`, a plain vector of bytes, so on a mismatch the text comes from GoogleTest's container printer. That printer stops after 32 elements and writes an ellipsis. The check itself is right, but its message shows only the start of each form. A difference further in, such as a root page number in a later definition, is probably the typical failure here, and the message does not reveal it.

Suppose both forms have 400 bytes and differ first at offset 210, where the stored byte is 17 and the held byte is 23. Today the failure prints two identical runs of 32 bytes, and `SCOPED_TRACE` adds the step name. With the new check, the text reads "stored form of 400 bytes and held form of 400 bytes part at byte 210: stored 17, held 23". The offset counts from 0, so it can be followed directly in the stream layout.

I put this in a small function that returns a `::testing::AssertionResult`, and both loops call it through `EXPECT_TRUE`. Decoding the two forms and comparing definitions field by field would give friendlier names, but it would weaken the point of the test, which is that the very same bytes are written. Dumping both forms in full would leave the reader to search for the difference by hand. The check stays non-fatal, so the later steps still run after a mismatch, and the step name still comes with the failure.

One form may be a prefix of the other. If the stored form has 400 bytes and the held form has the same 400 followed by 20 more, the scan stops at offset 400, and the stored side is reported as "none" instead of reading past its end. An empty form is handled the same way at offset 0. Success still requires `stored == held`, which covers length as well as content, so no mismatch that fails today can pass.

@@ -50,6 +50,21 @@
   TQBXMemoryStream stream;
   cursor.Table()->IndexDefs().SaveToStream(stream);
   return Bytes(stream.Memory(), stream.Memory() + stream.GetSize());
+}
+
+// Whether the stored form is the held one, byte for byte; a failure tells
+// both sizes and the first byte (from 0) at which the two part.
+::testing::AssertionResult SameForm(const Bytes& stored, const Bytes& held) {
+  if (stored == held) return ::testing::AssertionSuccess();
+  Bytes::size_type at = 0;
+  while (at < stored.size() && at < held.size() && stored[at] == held[at]) ++at;
+  const auto byte_of = [at](const Bytes& form) {
+    return at < form.size() ? std::to_string(form[at]) : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << "stored form of " << stored.size() << " bytes and held form of " << held.size()
+         << " bytes part at byte " << at << ": stored " << byte_of(stored) << ", held "
+         << byte_of(held);
 }
 
 class StoredIndexDefsTest : public ::testing::Test {
@@ -208,7 +223,7 @@
     SCOPED_TRACE(step.name);
     step.run();
     if (HasFatalFailure()) return;
-    EXPECT_EQ(StoredForm(), HeldForm(*cursor_));
+    EXPECT_TRUE(SameForm(StoredForm(), HeldForm(*cursor_)));
   }
 }
 
@@ -233,7 +248,7 @@
     step.run();
     if (HasFatalFailure()) return;
     EXPECT_EQ(StoredBytesPastDefinitions(), 0);
-    EXPECT_EQ(StoredForm(), HeldForm(*cursor_));
+    EXPECT_TRUE(SameForm(StoredForm(), HeldForm(*cursor_)));
   }
 }
 
